The DynaTexture layer tests pass in situations they are meant to catch. The waiting test says the layer warned once, yet it runs no frame while the texture is missing, so a warning repeated every frame would go unnoticed. The UPDATE part reads only the interval of the named texture, so a lost Palette update, or an update that also lands on another dynamic texture, would pass too. The tests should fail in these situations, and when a waiting value is lost or handed over at the wrong moment. The layer's behaviour stays as it is.

The fault is in what the tests exercise, not in CDynaTexModifier. In the waiting test, the log holds one line once the layer has started. The texture "later" is then made, and the first frame runs at 0.5 s. By that time the texture exists, so no frame of the layer ever fails to find it. The comment on the two-line log check says "warned once", but a second warning never gets an opportunity to appear.

The UPDATE part has a similar hole. It sets UpdateInterval to "2", reads it back from lava, and then runs three frames that check only that nothing is drawn. The other effect parameter, Palette, is not updated there. The texture called other exists so that a misdirected value can be noticed, but the UPDATE part does not read it. The layer's header promises the parameters to the texture that TextureName names, at creation and at every UPDATE, so both halves of that promise deserve a check here.

Two hypothetical faults show the difference. Suppose the layer warned in every frame that finds no texture. Under the present lines the log has one line after Start and two after "later" is made, so the test passes. With frames at 0.1, 0.2 and 0.3 s before the texture exists, the log would already hold two lines after the first of them, and the check for one line fails. Now suppose an UPDATE went to every dynamic texture. The present UPDATE lines see 2.0 on lava and are satisfied, whereas reading other as well would find 2.0 where its default of 0.001 belongs.

For the waiting case I keep the single existing scenario and put the missing frames into it, because a separate test would repeat the same setup. In each of those frames I check that exactly one value waits, that it is UpdateInterval with the text "0.5", and that the log has not grown. Checking name and value matters because a count of one alone would accept a damaged entry. The layer has a StableTime of 2, so all these ages fall inside its lifetime.

The moment of the handover also needs pinning. The header says a waiting value reaches the texture in the first frame of the layer that finds it. Right after "later" is made, its interval should therefore still be 0.001 and the value should still wait. The frame at 0.5 s then empties the waiting list and gives 0.5. The closing check for two log lines stays as it is, and its comment becomes something the test actually demonstrates.

For Palette I use the stops "0=255,0,0;255=0,0,255" and read entries 0 and 255. A gradient gives both of its ends their own colours, so in the 32-bit format these entries are 0x00FF0000 and 0x000000FF, with no dependence on how blended entries are rounded. Neither is a grey, so a palette left over from the creation block, black at 0 and white at 255, cannot satisfy them.

For other I do not want to write down an expected palette, since the colours a Plasma effect starts with are its own affair. Instead I take all 256 entries before the layer is created and compare them after the UPDATE. Comparing one entry would be shorter, but it could match by coincidence. Because the snapshot predates the layer, the same comparison also covers a palette leaking at creation. A small fixture helper that gathers the entries into a vector keeps this readable and lets the comparison print the colours on failure.

I repeat the comparisons inside the frame loop, for lava as well as other. A frame that put an old value back, or handed something to the wrong texture, would then be caught at the age where it happens. The existing check that the layer draws nothing remains in the loop. No production code has to change, because these expectations follow from the behaviour the headers describe.

@@ -19,6 +19,14 @@
     static const DynaPalette& palette(DynaTexture& dyna) {
         return dynamic_cast<PaletteDynaTexture&>(dyna).Palette();
     }
+    // All 256 entries, to tell whether anything in a palette changed.
+    static std::vector<std::uint32_t> colours(DynaTexture& dyna) {
+        std::vector<std::uint32_t> entries;
+        for (int index = 0; index < 256; ++index) {
+            entries.push_back(palette(dyna)[static_cast<std::uint8_t>(index)]);
+        }
+        return entries;
+    }
     // Outlives the layers, whose destructors log too.
     std::vector<std::string> log;
 };
@@ -26,6 +34,7 @@
 TEST_F(DynaTextureLayerTest, ParametersOfTheBlockReachTheNamedTexture) {
     DynaTexture& lava = effect("lava");
     DynaTexture& other = effect("other");
+    const auto otherColours = colours(other);
     CaptureLog(log);
     // The effect's parameters come before the name that says where they go.
     auto& layer = make<CDynaTexModifier>("DynaTexture", {{"Palette", "0=0,0,0;255=255,255,255"},
@@ -48,12 +57,22 @@
     EXPECT_LT(std::find(order.begin(), order.end(), "AnimGFXLayer"), place);  // 16 before 19
     EXPECT_TRUE(log.empty());
 
-    // An UPDATE reaches the texture at once; the layer draws nothing itself.
+    // An UPDATE reaches the named texture at once, and no other one. The
+    // frames after it change neither; the layer draws nothing itself.
     layer.Set("UpdateInterval", "2");
+    layer.Set("Palette", "0=255,0,0;255=0,0,255");
     EXPECT_FLOAT_EQ(lava.UpdateInterval(), 2.0f);
+    EXPECT_EQ(palette(lava)[0], 0x00FF0000u);
+    EXPECT_EQ(palette(lava)[255], 0x000000FFu);
+    EXPECT_TRUE(layer.Waiting().empty());
+    const auto lavaColours = colours(lava);
     for (float age : {0.5f, 1.5f, 2.5f}) {
         frame(layer, age);
         EXPECT_TRUE(draws().empty());
+        EXPECT_FLOAT_EQ(lava.UpdateInterval(), 2.0f);
+        EXPECT_EQ(colours(lava), lavaColours);
+        EXPECT_FLOAT_EQ(other.UpdateInterval(), 0.001f);
+        EXPECT_EQ(colours(other), otherColours);
     }
     EXPECT_NE(EngineErrorOf([&] { layer.Set("Speed", "1"); })
                   .find("Could not find Parameter [Speed]\r\n Available are : \r\n"
@@ -69,7 +88,19 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Warning : DynaTexture [later] not found"), std::string::npos);
 
+    // Frames that do not find the texture keep the value and do not warn again.
+    for (float age : {0.1f, 0.2f, 0.3f}) {
+        frame(layer, age);
+        ASSERT_EQ(layer.Waiting().size(), 1u);
+        EXPECT_EQ(layer.Waiting()[0].name, "UpdateInterval");
+        EXPECT_EQ(layer.Waiting()[0].value, "0.5");
+        EXPECT_EQ(log.size(), 1u);
+    }
+
+    // Making the texture hands nothing over yet; the layer's next frame does.
     DynaTexture& later = effect("later");
+    EXPECT_EQ(layer.Waiting().size(), 1u);
+    EXPECT_FLOAT_EQ(later.UpdateInterval(), 0.001f);
     frame(layer, 0.5);
     EXPECT_TRUE(layer.Waiting().empty());
     EXPECT_FLOAT_EQ(later.UpdateInterval(), 0.5f);
